A path opened with ioUpdate is meant to be both read and written, but today this only works if the caller rewinds between the two. Reading and then writing, or writing and then reading, breaks the C run-time's rule for update streams, so the result is undefined and the call may fail or touch the wrong bytes. Reads, writes and push-backs on an update stream should follow each other in any order, each continuing at the current position. If the stream cannot be switched, the call should report failure as usual. Streams opened without ioUpdate should behave as before.

The device operations hand every call straight to the run-time. `read` ends in `fread`, `write` in `fwrite`, and `getc`, `putc` and `ungetc` map to `fgetc`, `fputc` and the run-time's `ungetc`. Nothing records what the previous call on the stream was. For a stream opened only for reading or only for writing that is enough, because there is only one useful direction.

An update stream is different. The C standard says that output must not be directly followed by input without an `fflush` or a positioning call in between. It also says that input must not be directly followed by output without a positioning call, unless the input reached the end of the file. The present lines do neither, so a caller that alternates gets undefined behaviour. Some run-times happen to cope, while others, probably including the Windows one, set the error flag and refuse the transfer.

The caller cannot repair this well from outside. The only positioning call the device offers is `rewind`, which goes to offset 0, so it satisfies the rule but loses the place. Someone who wants to read a header and overwrite the field after it has no portable way to do so, although the mode bit for reading and writing the same file exists. The fix therefore belongs inside the device operations.

Take a file holding `abcdef`, opened with `ioRead | ioUpdate`. The caller reads two bytes, writes `XY`, then calls `getc`. Under the present lines `fwrite` directly follows `fread`, and `fgetc` directly follows `fwrite`, so both steps break the rule. The write may return 0, or the bytes may land where the read buffer ended instead of at offset 2. Under the new lines the write is preceded by a seek of zero bytes from the current position and lands at offsets 2 and 3. The `getc` is preceded by another such seek and returns `e`, and the file ends up as `abXYef`.

To know when a seek is needed, I have to remember the direction of the last transfer. `StreamHandle` holds only the `FILE*` and is declared in the header, which I want to leave alone. The record is allocated in `open`, though, so I can allocate a larger one there: `PathStream` derives from `StreamHandle` and adds the update flag and the last direction. `handle_` keeps its type, and everything that uses `handle_->file` still works. The cost is a few more bytes for a path that has been opened.

The simplest alternative is to seek before every transfer and remember nothing. I reject it because a seek discards pushed-back bytes, so `ungetc` followed by `getc` could return the byte from the file instead of the one pushed back. It would also throw away buffering in loops that go through `getc` or `putc` one byte at a time. Seeking only on a change of direction avoids both problems.

I put the decision in one helper, `turn_stream`, which takes the handle and the direction about to be used. It does nothing for a stream without the update flag, and nothing when the direction is the same as last time. That first condition matters: if someone calls `putc` on a stream opened only for reading, the run-time already refuses it, and an extra seek there could drop a pushed-back byte for no benefit. Such streams take the same run-time calls as they do now.

The end of the file needs its own treatment. When a read has hit the end, the standard lets a write follow directly, so the helper skips the seek in that case. I prefer that to a harmless-looking seek because `fseek` clears the end-of-file indicator, and `atEnd` reports that indicator. A caller that reads to the end and then appends a record should not see `atEnd` change merely because of my bookkeeping. When that caller reads again after the write, the direction changes back, the seek happens, and the read finds the end for itself.

`ungetc` counts as reading. A push-back after a write needs the stream turned first, and a write after a push-back needs it turned back. In binary mode a successful push-back moves the position back by one, so with `abcdef` the sequence `getc`, `ungetc('a')`, `putc('Z')` seeks to offset 0 and produces `Zbcdef`. A push-back also clears the end-of-file indicator, so a write that follows a read to the end plus an `ungetc` takes the seek, as it should.

I use `fseek` with offset 0 and `SEEK_CUR` for both changes of direction. `fflush` would be sufficient between a write and a read, but it is not defined after input, so I would need two branches for no gain. An offset of 0 is also one of the few relative seeks that the standard allows on a text stream, so the same call is valid together with `ioText`.

The seek can fail, for example when buffered output cannot be written out or when the stream cannot be positioned at all. The helper then returns false, and the operation reports failure in its usual way: 0 from `read` and `write`, -1 from the byte calls. The remembered direction stays as it was, so the next attempt tries the seek again instead of going ahead unsafely. This does mean that alternating on an update stream that cannot be positioned now fails cleanly, even if a particular run-time used to let it through.

`rewind` already positions the stream, so after it succeeds either direction may follow, and it resets the remembered direction to `transferNone`. When its seek fails, the direction has to stay, because the rule is still unsatisfied. It still returns 0 on success and -1 on failure or on a path that is not open. I write the -1 explicitly, since the standard only promises a nonzero value from `fseek`.

`open` has to set both new fields each time, not only when it allocates. The record is kept between streams, so a path that was last written in update mode and is then opened again would otherwise start with a stale direction or a stale flag. The fields are set right after `fs_open`, whether or not the file opened. That is harmless, because the operations check `isOpen()` before they reach the helper.

Tests should pin down the `abXYef` sequence with the return value of each call, and the mirror case on a new file with `ioWrite | ioUpdate`. A third should cover the push-back followed by `putc`. Another should read to the end, write, and check that `atEnd` is still 1 and the bytes are appended. It is also worth opening the same object twice, first in update mode and then for reading only, to show that no direction carries over. Checking the content through a second, separate path after `close` avoids trusting the stream under test.

@@ -20,6 +20,38 @@
         out[n++] = '+';
     out[n++] = (mode & ioText) ? 't' : 'b';
     out[n] = 0;
+    return true;
+}
+
+// The direction of the last transfer on a stream.
+enum Transfer { transferNone, transferRead, transferWrite };
+
+// The record behind handle_: the stream and what an update stream needs to
+// change between reading and writing. open() allocates every handle as one of
+// these and sets the fields anew for each stream.
+struct PathStream : StreamHandle {
+    bool update;   // opened with ioUpdate, so both directions are allowed
+    Transfer last; // transferNone after opening and after a rewind
+};
+
+// Makes the open stream of `handle` ready for a transfer in direction `next`.
+// The run-time allows a read and a write to follow each other on an update
+// stream only with a positioning call in between; a seek by nothing is one
+// and keeps the place. Without a change of direction there is no seek, since
+// it would drop bytes pushed back by ungetc. Returns false when the stream
+// cannot be turned; the direction then stays, and the next call tries again.
+bool turn_stream(StreamHandle* handle, Transfer next) {
+    PathStream* stream = static_cast<PathStream*>(handle);
+    if (!stream->update || stream->last == next)
+        return true;
+    bool seek = stream->last != transferNone;
+    // A write may directly follow a read that met the end of the file; a seek
+    // would clear the end that atEnd() reports.
+    if (next == transferWrite && feof(stream->file))
+        seek = false;
+    if (seek && fseek(stream->file, 0, SEEK_CUR) != 0)
+        return false;
+    stream->last = next;
     return true;
 }
 
@@ -75,12 +107,16 @@
     if (!mode_string(mode, text))
         return false;
     if (!handle_) {
-        handle_ = static_cast<StreamHandle*>(mem_alloc(sizeof(StreamHandle)));
+        handle_ = static_cast<PathStream*>(mem_alloc(sizeof(PathStream)));
         if (!handle_)
             return false;
     }
     normalizeText();
     handle_->file = fs_open(buffer(), text);
+    // The record may have served an earlier stream.
+    PathStream* stream = static_cast<PathStream*>(handle_);
+    stream->update = (mode & ioUpdate) != 0;
+    stream->last = transferNone;
     return handle_->file != nullptr;
 }
 
@@ -98,25 +134,36 @@
 int TEzuPath::read(void* data, int count) {
     if (!isOpen() || !data || count <= 0)
         return 0;
+    if (!turn_stream(handle_, transferRead))
+        return 0;
     return int(fread(data, 1, size_t(count), handle_->file));
 }
 
 int TEzuPath::write(const void* data, int count) {
     if (!isOpen() || !data || count <= 0)
         return 0;
+    if (!turn_stream(handle_, transferWrite))
+        return 0;
     return int(fwrite(data, 1, size_t(count), handle_->file));
 }
 
 int TEzuPath::getc() {
-    return isOpen() ? fgetc(handle_->file) : -1;
+    if (!isOpen() || !turn_stream(handle_, transferRead))
+        return -1;
+    return fgetc(handle_->file);
 }
 
 int TEzuPath::putc(int c) {
-    return isOpen() ? fputc(c, handle_->file) : -1;
+    if (!isOpen() || !turn_stream(handle_, transferWrite))
+        return -1;
+    return fputc(c, handle_->file);
 }
 
 int TEzuPath::ungetc(int c) {
-    return isOpen() ? ::ungetc(c, handle_->file) : -1;
+    // A byte pushed back is there to be read, so this counts as reading.
+    if (!isOpen() || !turn_stream(handle_, transferRead))
+        return -1;
+    return ::ungetc(c, handle_->file);
 }
 
 // A path that is not open has nothing left to read, so a reading loop that
@@ -126,5 +173,9 @@
 }
 
 int TEzuPath::rewind() {
-    return isOpen() ? fseek(handle_->file, 0, SEEK_SET) : -1;
+    if (!isOpen() || fseek(handle_->file, 0, SEEK_SET) != 0)
+        return -1;
+    // The stream is positioned now: a read or a write may follow directly.
+    static_cast<PathStream*>(handle_)->last = transferNone;
+    return 0;
 }
